PrintSGSizes lists nodes in the graph's walk order, so in a large scene the nodes that take the most storage are hard to find. List the largest nodes first, keep the line format and the total, and don't make frames wait for the console output.

PrintSGSizes writes each node's line inside the loop over GetSGNodeMap, as soon as that node's compressed size is known. The map is walked in UUID order, which says nothing about size, so whoever looks for the heavy nodes has to read the whole list. The scene mutex is also held while each line goes to std::cout, and a slow console therefore delays any frame that needs the mutex.

The order by size is only known after the last node is measured, so the loop has to collect name and size pairs first. I copy the name into a std::string, because content lives only for one pass of the loop. Once the walk is over, nothing in the output needs the graph, so I can release the mutex before sorting and printing. That calls for a std::unique_lock instead of the std::scoped_lock, which has no unlock. Putting the loop in a nested block would also work, but it would reindent the whole body for no gain. Sorting the output outside the program is a poor substitute, since the size stands after a free-form name.

Take three nodes that compress to 262144, 524288 and 131072 bytes, in walk order. The present lines print 0.25 MB, 0.5 MB and 0.125 MB. The new ones print 0.5 MB, 0.25 MB and 0.125 MB, and the total is 0.875 MB in both cases. I use std::stable_sort, so nodes of equal size keep their walk order and repeated runs on an unchanged scene give the same list.

Nodes that the loop skips never reach the collected list, so they stay out of both the list and the total. With no measured node, just the opening line and a total of 0 appear. One visible difference is that the node lines now come together at the end instead of one by one. A test should capture standard output and check that the sizes never increase from one line to the next, and that they add up to the total within the printed precision.

@@ -32,6 +32,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -336,9 +337,10 @@
     constexpr double MiB = 1048576.0;
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
     // Reading every node's record needs one consistent graph.
-    std::scoped_lock lock(GlobalSceneMutex);
-    // The mutex stays held for the whole walk, printing included, so a frame that needs it waits
-    // until the list is done.
+    std::unique_lock lock(GlobalSceneMutex);
+    // The mutex stays held for the whole walk, so a frame that needs it waits until the last node
+    // is measured, but not for the printing.
+    std::vector<std::pair<std::string, qint64>> sizes;
     for (const auto& [uuid, node] : graph.GetSGNodeMap()) {
         SG::SceneFile::SceneContent content;
         content.Nodes.push_back(node->FileEntry());
@@ -354,8 +356,15 @@
         // qCompress puts in front. A result of 524288 bytes prints as 0.5 MB.
         const qint64 size = qCompress(cbor, -1).size();
         total += size;
-        std::cout << content.Nodes.front().Name << " : " << static_cast<double>(size) / MiB << " MB " << std::endl;
+        sizes.emplace_back(content.Nodes.front().Name, size);
     }
+    // The names are copies, so nothing below reads the graph.
+    lock.unlock();
+    // Largest first; nodes of equal size keep the order of the walk.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& [name, size] : sizes)
+        std::cout << name << " : " << static_cast<double>(size) / MiB << " MB " << std::endl;
     std::cout << "------- TOTAL MEMORY USAGE: " << static_cast<double>(total) / MiB << " MB" << std::endl;
 }
 
